The engine tests say that the count of unanswered requests does not fall below 0, but they do not check it. They also do not cover a request that the session refuses. If either were miscounted, the limit on requests under way would be wrong and commands could be held back. Please cover a surplus answer, refused requests, and an accepted request up to its answer.

The number of unanswered requests is what the scheduler consults before it lets a command send. At 7 or more, commands wait. The count therefore has to be right in both directions: too high holds work back, too low lets more requests out than the service should have open. The response test comes down to 0 after its answers, and the comment that follows says the count falls once per answer, "never below 0". No line there sends an answer while the count is already 0, so the second half of that comment is only a claim.

The other gap is on the sending side. SendAwaitedRequest returns 0 when the session refuses a request, and by its contract such a request is not counted, because no answer will ever lower the count again. A mistake here would be quiet: the count would stay too high until the next connect. AddPendingRequest raises the count without sending anything, so a test built on it cannot show the difference between a refused and an accepted request. I need the real sending call, together with the recording agent's m_RefuseRequests switch.

For the lower bound, I send one more answer for id 9 directly after the check that expects 0, and expect 0 again. An engine that subtracted without a bound would pass the present check with 0 and give -1 at the new one. Doing this inside the existing test is better than writing a separate one, because the count has just reached 0 there and the comment that makes the claim is right below. The later steps keep their meaning: two pending requests are added from 0 and one answer leaves 1.

For refusals, a new test connects, answers the project list request and reads the count as its starting value. Then it sends kMaxPendingRequests requests while the agent refuses. I use that number because it is the case that matters: from a start of 2, counting the refusals would give 9, which is past the limit, while the correct result is still 2. Each call must return 0, and the agent must have recorded nothing new. I compare with the starting value and not a fixed number, so the test does not depend on how many reports a connect sends.

The accepted request is the necessary counterpart, since an engine that never counted anything would pass the refusal part. With refusals switched off, the same call must return the agent's next id, which is the number of requests sent before plus one. The count must rise by one, from 2 to 3 in the same example, and return to 2 once that id is answered. The project list request is answered first because it probably goes out some time after the connect and could otherwise shift the count in the middle of the test. The virtual clock does not move here, so I expect no retry to interfere. Only the tests change, and the existing checks stay as they are.

@@ -239,6 +239,10 @@
     EXPECT_EQ(handler.bodies, Strings{std::string(body, 3)});
     EXPECT_EQ(m_Log.Count("Update command not found for msg ID 9", 4), 1u);
     EXPECT_EQ(Read<int>([this] { return Engine().NumPendingRequests(); }), 0);
+    // With no request left unanswered, a further answer leaves the count at 0.
+    m_Core->HandleResponseMessage(5, 9, body, 3);
+    Settle();
+    EXPECT_EQ(Read<int>([this] { return Engine().NumPendingRequests(); }), 0);
 
     // A handler that leaves the answer unhandled passes it on to the scheduler; the count still
     // falls once per answer, never below 0.
@@ -254,6 +258,37 @@
     EXPECT_EQ(handler.bodies.size(), 2u);
     EXPECT_EQ(m_Log.Count("Update command not found for msg ID 11", 4), 1u);
     EXPECT_EQ(Read<int>([this] { return Engine().NumPendingRequests(); }), 1);
+}
+
+// A request the session refuses is never answered: counted, it would hold commands back until
+// the next connect.
+TEST_F(UpdateEngineTest, ARefusedRequestIsNotCountedAndAnAcceptedOneIsUntilItsAnswer) {
+    Start();
+    m_Core->SetConnected(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerProjectListRequest());
+    const auto pending = [this] { return Read<int>([this] { return Engine().NumPendingRequests(); }); };
+    const auto send = [this] {
+        return Read<uint32_t>([this] {
+            return Engine().SendAwaitedRequest(171, "<request id=\"test\"><parameters></parameters></request>");
+        });
+    };
+    const int before = pending();
+    const size_t sent = m_Agent.SentCount();
+
+    // As many refusals as would fill the request limit by themselves.
+    m_Agent.m_RefuseRequests = true;
+    for (int i = 0; i < CUpdateScheduler::kMaxPendingRequests; ++i) EXPECT_EQ(send(), 0u) << "request " << i;
+    m_Agent.m_RefuseRequests = false;
+    EXPECT_EQ(m_Agent.SentCount(), sent);
+    EXPECT_EQ(pending(), before);
+
+    const uint32_t id = send();
+    EXPECT_EQ(id, sent + 1);
+    EXPECT_EQ(pending(), before + 1);
+    m_Core->HandleResponseMessage(5, id, "", 0);
+    Settle();
+    EXPECT_EQ(pending(), before);
 }
 
 TEST_F(UpdateEngineTest, ConfigurationUpdatesByStatus) {
